When an `AsyncAudioParameterListener` starts following a parameter, a change made by the host or audio thread at that same moment can be missed. The listener then keeps an outdated plain value until the parameter changes again, so a control can show something the engine no longer plays. After attaching or swapping, the stored value should match the parameter's present value, even when it changed during the attachment.

`attach` calls `parameter->getValue()`, stores the plain value, sets `attachedParameter`, and only then calls `addListener`. Another thread can write the parameter after that read and before the listener is registered. Its notification goes out without this object in the listener list, so nothing corrects `value`. If the parameter then stays still, the stale number remains for as long as it does. The window is short, but automation runs independently of an editor panel being opened or swapping its parameter.

Take a continuous parameter with a linear range of 0 to 10, standing at normalised 0.25. `attach` reads 0.25 and stores 2.5. Before `addListener` runs, the host writes 0.75. Today `value` stays at 2.5 although the parameter means 7.5, and the callback that follows a swap receives 2.5. With a second read after `addListener`, `attach` sees 0.75, which differs from the 0.25 it primed with, and stores 7.5. If nothing changes in between, the second read returns 0.25 again and `value` keeps its 2.5.

Simply moving the single read after `addListener` is not enough. `attach` could read 0.25, a notification could then store the plain value of 0.75, and `attach` could finally overwrite it with the older one. So I compare after each store: if the parameter's present value differs from the one last primed, I store the present one and read again. A change that comes after the last read finds the listener already registered, and its notification stores the value after mine. I also keep the first priming before `addListener`, so the first notification still finds a primed value and a set `attachedParameter`, and an undisturbed attachment costs only one extra `getValue()` call.

The loop has to end for every value a parameter can return. A plain `!=` would never settle if `getValue()` returned not-a-number, because that compares unequal to itself. `std::islessgreater` from `<cmath>` is false in that case, so the loop stops. A parameter that keeps moving causes another turn only if it changes between two consecutive reads, which should be rare at the pace of automation. I compare normalised values rather than plain ones, so rounding cannot hide a change from the check, and each store still goes through `toPlain` with `roundToInteger` already set. The comment above that flag speaks of the next line and the file's opening comment says priming ends before listening, so both need rewording.

The loop only stores and never calls the callback itself, so when the callback runs does not change; a caller that passes `callNow` as false can still read the right number through `getValue()`. A test can pin this down without threads, using a parameter whose `getValue()` returns 0.25 on the first call and 0.75 afterwards: after attaching, the listener should report the plain value of 0.75. A second case with an interval of 1 on a range of 0 to 4 should give 3, and a steady parameter should keep its primed value.

@@ -1,7 +1,8 @@
 /*
  * Lets an interface component follow one host parameter, turning its normalised changes into plain
  * values for a callback. attach stops following the previous parameter, joins the parameter's
- * message-thread bridge, then primes the rounding flag and value before listening.
+ * message-thread bridge, primes the rounding flag and value, then listens and reads the value
+ * again, so that a change made by another thread meanwhile is not missed.
  * parameterValueChanged stores the latest value in an atomic and delivers it at once on the
  * message thread; from other threads it only requests a delivery.
  */
@@ -48,13 +49,24 @@
     if (getBridge() == nullptr)
         MessageThreadBridge::forParameter (parameter).connect (*this);
 
-    // Set before toPlain is called on the next line, since toPlain reads it.
+    // Set before toPlain is called below, since toPlain reads it.
     roundToInteger = (parameter->getNormalisableRange().interval == 1.0f);
-    value = toPlain (*parameter, parameter->getValue());
+    auto primed = parameter->getValue();
+    value = toPlain (*parameter, primed);
     // Stored before addListener, so the first notification already finds the parameter and does
     // not return early.
     attachedParameter = parameter;
     parameter->addListener (this);
+
+    // A change between the read above and addListener notified nobody here, so the value is read
+    // again now that changes are heard. Each store is followed by another read: a notification
+    // that stored a newer value just before it is then not left overwritten by the older one.
+    // islessgreater is false for a not-a-number, which would never compare equal to itself.
+    for (auto present = parameter->getValue(); std::islessgreater (present, primed); present = parameter->getValue())
+    {
+        primed = present;
+        value = toPlain (*parameter, primed);
+    }
 }
 
 void AsyncAudioParameterListener::attachToValueTreeParameter (juce::RangedAudioParameter* parameter,
